The failure cases for a logged listing stop at the second line. Nothing there covers a closed pipe when just the counts remain, or how a logged listing that succeeds is cut into writes. Please cover both, so batching cannot creep into logged listings unnoticed.

With a run log set, list_entries flushes the HeldOutput after every line, so that the log never holds a line the listing failed to write. The failure table checks this only near the start. Its logged rows use fail_at 0 and 2, and the catalogue has five entries. The row with fail_at 2 shows that the first two writes carry two lines and that the third write is refused. It says nothing about the later lines or about the counts that close the listing. If the last line were held back and sent together with the counts, these rows would still pass.

I cover the end from both sides. A row with fail_at 5 and lines_written 5 lets all five lines out and refuses the write after them, which holds the counts. The existing loop already builds the expected listing and log from lines_written, so the row needs no new code. For the successful case I add a separate test, because the table asserts a failed status in every row and compares joined text, which hides the cuts. The new test compares target.writes as a vector, so a merged or split write shows up directly.

Two examples show the difference. With fail_at 2, the largest value today, the target and the log each end with two lines and the status is BrokenPipe. With fail_at 5, both must hold five lines, the counts must be absent from the target, and the status must still be BrokenPipe. An error dropped at that last write would fail the row. In the successful test, three entries must give exactly four writes: three lines ending in ": test\n", then "\n3 tests, 0 benchmarks\n".

The counts text begins with a newline, and I expect that newline in the same write as the rest, because HeldOutput gathers its pieces until flush. That relies on the pretty formatter not flushing halfway through the counts, which is probably so but still has to be checked. The new test leaves the log's content alone, since the failure rows already compare it with the lines written.

@@ -202,6 +202,24 @@
   EXPECT_EQ(target.text(), expected);
 }
 
+// With a run log nothing is batched: one write per line, then one for the
+// counts.
+TEST(ListEntries, WritesLineByLineWithALog) {
+  ScopedTempDir dir;
+  RunOptions options;
+  options.logfile = (dir.path() / "list.log").string();
+  const std::vector<CatalogueEntry> entries = numbered_entries(3);
+  std::vector<std::string> expected;
+  for (const CatalogueEntry& e : entries)
+    expected.push_back(e.descriptor.name + ": test\n");
+  expected.push_back("\n3 tests, 0 benchmarks\n");
+  support::RecordingOutput target;
+  HeldOutput out(target);
+  const std::unique_ptr<ReportFormatter> formatter = pretty_listing(out);
+  EXPECT_TRUE(list_entries(entries, options, *formatter, out).ok());
+  EXPECT_EQ(target.writes, expected);
+}
+
 // Where the listing cannot be written, the error comes back; with a run log,
 // lines go out one by one and the log holds exactly those written.
 TEST(ListEntries, WriteErrorKeepsTheLogInStepWithTheListing) {
@@ -216,6 +234,8 @@
       {"closed from the start", false, 0, 0},
       {"closed from the start, with a log", true, 0, 0},
       {"closed after two lines, with a log", true, 2, 2},
+      // All five entries are out; the write refused is that of the counts.
+      {"closed before the counts, with a log", true, 5, 5},
   };
   const std::vector<CatalogueEntry> entries = numbered_entries(5);
   for (const Case& c : kCases) {
